In the connection settings window, a field that has been changed but not saved looks exactly like one that matches the current settings. "Закрыть" closes without saving, so a typed or emptied value is easily lost unnoticed. Give each of the four fields a visible background mark while its text differs from its setting, including when it is empty. Reopening the window must start with no marks.

FormShow copies Host, Port, User and Password from settings into Edit1 to Edit4, and from then on the fields and the settings can drift apart. The constructor lines that set up the fields connect nothing to their text, so the window has no reaction to that drift. This matters because "Закрыть" closes without saving, while "Очистить" empties the fields and leaves the settings alone. In both cases the user has to remember which values are still only in the window.

QLineEdit already emits textChanged for typing, for clearing and for setText, so one handler per field covers every way the text can change. I compare the new text with the live member of settings, not with a copy taken at show time, because settings is what the fields are filled from and saved to. A pointer to the ConnectionSettings member lets the same lambda serve all four fields. QLineEdit's own modified flag would be a poorer source: it stays set when the user types the old value back, and setText resets it.

For the mark I considered bold text, but bold is invisible in an emptied field, and that is exactly the state "Очистить" leaves behind. A pale yellow QPalette::Base shows with or without text. I also set QPalette::Text to black, since a dark theme would otherwise put light text on the light background. When the text matches again, the handler assigns a palette with no colours set, so the field goes back to its inherited colours. No caption, geometry or stored value is involved, and Edit4 keeps its AsteriskStyle and password echo mode.

Suppose Host is "alpha" and the user types "alphab". At present Edit1 keeps its normal background; with the handler its Base becomes 255, 250, 205, and deleting the "b" restores the default. Saving needs separate care. If Port goes from "80" to "8080" and is saved, Edit2 still holds "8080" at the next show. The setText call in FormShow then changes nothing, textChanged is not emitted, and the yellow would survive although the field now equals its setting. FormShow therefore has to reset the palettes itself after filling the fields. An unset setting causes no false mark, because QString treats a null string and an empty one as equal.

A test should fill the window, change one field and check that only this field's Base colour changes, then restore the text and check that the colour returns. It should also clear a field whose setting is not empty and expect the mark there. The most valuable case is to change a value, save, show the window again and expect no mark, since the signal alone does not cover it. Closing without saving and reopening should likewise give unmarked fields with the old values.

@@ -51,6 +51,24 @@
     Edit4->setStyle(new AsteriskStyle(Edit4));
     Edit4->setEchoMode(QLineEdit::Password);
 
+    // A field whose text differs from its setting gets a pale yellow background, which shows on
+    // an emptied field too. Its text is black, so it stays readable under a dark theme.
+    auto markUnsaved = [this](QLineEdit* edit, QString ConnectionSettings::*field) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, field](const QString& text) {
+            // Without colours of its own the palette gives the field its inherited look back.
+            QPalette palette;
+            if (text != this->settings.*field) {
+                palette.setColor(QPalette::Base, QColor(255, 250, 205));
+                palette.setColor(QPalette::Text, Qt::black);
+            }
+            edit->setPalette(palette);
+        });
+    };
+    markUnsaved(Edit1, &ConnectionSettings::Host);
+    markUnsaved(Edit2, &ConnectionSettings::Port);
+    markUnsaved(Edit3, &ConnectionSettings::User);
+    markUnsaved(Edit4, &ConnectionSettings::Password);
+
     auto addButton = [this](const QString& text, int left) {
         auto* button = new QPushButton(text, this);
         // With auto-default off, Enter in a field presses no button.
@@ -89,6 +107,10 @@
     Edit2->setText(settings.Port);
     Edit3->setText(settings.User);
     Edit4->setText(settings.Password);
+    // After a save the fields already hold the settings, so setText emits no textChanged and the
+    // marks of unsaved texts have to be removed here.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4})
+        edit->setPalette(QPalette());
 }
 
 void TForm6::BitBtn1Click()
